The audio tests read back what the device is given only for a one-shot effect whose volume is set before it plays. Music is never recorded there, so music that ignored its own volume, followed the effects volume, or repeated when asked to play once would go unnoticed. The same holds for an effect that ignored a volume change made while it plays. Please check these cases against the recorded output, and keep the present effects check as strict as it is. The recording tests may move to a suite of their own.

The test that reads back the disk driver's file does one thing: it sets the effects volume, loads a square wave called "beep", plays it with PlayOneShot and looks for the loudest sample. It runs at volume 1 and at volume 0. That is solid evidence for effects, but it is the only path whose samples this test inspects.

Audio promises more than that. Its header describes separate effect and music volumes, a loop argument on PlayMusic that defaults to true, and effects already playing that follow a volume change at once. All three are claims about sound, so return values, currentMusic and the announced names cannot confirm them. A PlayMusic that ignored SetMusicVolume could return true and announce the clip just the same.

What blocks more cases is the shape of the test. The engine setup, the two environment variables, the wait and the reading of the file are all in one loop body together with the single scenario. The scenario itself is three calls on audio in the middle of it. Each new case would mean copying the whole procedure, including its careful ordering, for the sake of those few calls.

So I turn the procedure into a fixture, AudioOutput, with a Record method that takes the calls to make as a function on Audio. The existing effects test becomes the first user of it and passes its three calls unchanged. A table of cases inside the one loop would also work for loudness, but the looping check has to compare two recordings with each other, and a table handles that badly.

Record stays a void method and leaves its findings in the members loudest and loudSamples. Returning the samples would read a little better, but ASSERT_TRUE and ASSERT_GT only compile in functions that return void. I want the device check and the check on the number of samples to remain assertions that stop the recording. The scenario lambdas return void as well, so loading the clip can still be asserted inside them.

Because the results are members, a stale value is a risk: if an assertion ends a recording early, the caller could go on to judge the previous run's numbers. Record therefore sets both members to 0 before it does anything else. A caller expecting silence would then see 0 after such an early return, but the assertion has already failed the test by that point, so nothing passes wrongly.

The output file name is currently built from the volume, which is unique only as long as the volume is what varies. With several kinds of scenario that no longer holds, so the name comes from a counter that rises with every recording. The folder becomes a member of the fixture and lasts for the whole test, and no recording can pick up samples left behind by another.

For music I run volume 1 and volume 0, and each time I give the effects the opposite volume. With music at 1 and effects at 0, the loudest sample must exceed 6000. With music at 0 and effects at 1, it must be exactly 0. If music were wired to the effects volume, the first run would be silent and the second loud, so both would fail. Leaving the effects volume at its default would catch the mistake in only one of the runs.

The looping check needs a count, because loudness is the same however often a clip plays. The theme is 2205 samples at a rate of 44100, which is 0.05 s, and every sample has a magnitude of 12000. Played once, it contributes a fixed number of samples beyond 6000. Repeated for the 250 ms of a recording, it fits about five times. I require the repeated run to have more than twice as many loud samples as the single one, which leaves plenty of room for a device that starts late.

I compare the two counts instead of expecting 2205, because the device's channel count is not something this test should assume. If the driver writes two channels, each sample of the clip probably appears twice, and that doubles both counts alike. The single run must also have more than 0 loud samples, since otherwise a theme that is never heard at all could satisfy the comparison as soon as the repeated one makes any sound.

For an effect already playing, I start a one-second beep at an effects volume of 0.1 and raise the volume to 1 right after PlayOneShot. The clip is longer than the recording, so it is still playing when the change comes. If the change were ignored, the loudest sample would be around 1200, a tenth of 12000. If it is followed, the sample is close to 12000 and clears the limit of 6000. I raise the volume rather than lower it, because a buffer mixed before the call could hold loud samples, and a check for silence would then depend on timing.

Starting at 0.1 instead of 0 is also deliberate. An implementation might reasonably skip an effect that would be inaudible, and the header speaks only of effects already playing. At 0.1 the effect certainly has to be started, so the check depends on nothing beyond the documented promise.

Moving to a fixture does change the name of the existing test, because GoogleTest does not allow one suite to mix plain tests with tests that use a fixture of another class. WhatIsPlayedReachesTheDeviceAtTheVolumeSet therefore belongs to AudioOutput from now on. A filter of Audio.* would no longer select it, while Audio* still does. Its clip, its two volumes and its limit of 6000 are the same as before.

The cost is real time, since the driver writes at the pace of a sound card. Music adds two recordings for its volume and two for looping, and the changed effect adds one, so at 250 ms each the waiting grows by about 1.25 s. I keep the single wait for every scenario instead of making it an argument: it is long enough for a clip of 0.1 s to finish and for the short theme to repeat several times. The comment beside the wait now speaks of a clip of that length instead of the beep, and the file's opening comment mentions the fixture.

@@ -4,7 +4,8 @@
  * playing clips must give the same answers in both cases. Others cover two engines that compete
  * for the one device, and the samples that really reach the output. The variable has to be set
  * before an engine's Audio is first asked for, and small helpers make the samples, write WAV files
- * and collect log lines.
+ * and collect log lines. A fixture records the output for the checks on what is heard: the two
+ * volumes, a change while an effect plays, and music that repeats or does not.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -194,16 +196,16 @@
     EXPECT_TRUE(Engine::CreateManual()->Get<Audio>().deviceOpen());  // free again once the first is gone
 }
 
-// The disk driver writes what the device would play into a file: the clip must be in it, at the
-// volume asked for. (Real time passes: the driver writes at the pace of a sound card.)
-TEST(Audio, WhatIsPlayedReachesTheDeviceAtTheVolumeSet) {
-    // Runs once at full volume and once at 0; the silent run shows that the sound found in the
-    // other comes from the clip.
-    test_support::TempFolder temp;
-    for (float volume : {1.0f, 0.0f}) {
-        SCOPED_TRACE("effects volume " + std::to_string(volume));
-        // Each volume gets a file of its own, so one run cannot read samples left by the other.
-        const std::string output = (temp / ("out-" + std::to_string(volume) + ".raw")).string();
+// The disk driver writes what the device would play into a file, which this fixture reads back.
+// (Real time passes: the driver writes at the pace of a sound card.)
+class AudioOutput : public ::testing::Test {
+protected:
+    // Calls play with the Audio of a fresh engine, then measures the samples the device was given.
+    void Record(const std::function<void(Audio&)>& play) {
+        // Reset first, so a recording that fails early does not leave the results of the last one.
+        loudest = loudSamples = 0;
+        // Each recording gets a file of its own, so one cannot read samples left by another.
+        const std::string output = (temp_ / ("out-" + std::to_string(++recordings_) + ".raw")).string();
         {
             // Declared before the engine, so both variables outlast it. The block ends before the
             // file is read, which destroys the engine and lets the driver finish writing.
@@ -213,11 +215,8 @@
             e->log().printToStderr = false;
             Audio& audio = e->Get<Audio>();
             ASSERT_TRUE(audio.deviceOpen());
-            audio.SetSfxVolume(volume);
-            ASSERT_TRUE(audio.LoadClipFromMemory("beep", Square(4410, 12000), 44100));
-            audio.PlayOneShot("beep");
-            // The beep lasts 0.1 s, so 250 ms leave room for the device to start and play it to
-            // the end.
+            play(audio);
+            // 250 ms leave room for the device to start and play a clip of 0.1 s to the end.
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
         std::ifstream in(output, std::ios::binary);
@@ -228,9 +227,33 @@
         // Guards the silent run: an empty file would also have a loudest sample of 0 and pass
         // without proving anything.
         ASSERT_GT(mixed.size(), 4410u);
-        int loudest = 0;
-        // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
-        for (int16_t s : mixed) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+        for (int16_t s : mixed) {
+            // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
+            const int height = std::abs(static_cast<int>(s));
+            loudest = std::max(loudest, height);
+            if (height > 6000) ++loudSamples;
+        }
+    }
+
+    int loudest = 0;      // the greatest magnitude in the last recording
+    int loudSamples = 0;  // how many of its samples have a magnitude above 6000
+
+private:
+    test_support::TempFolder temp_;
+    int recordings_ = 0;
+};
+
+// The clip must be in the output, at the effects volume asked for.
+TEST_F(AudioOutput, WhatIsPlayedReachesTheDeviceAtTheVolumeSet) {
+    // Runs once at full volume and once at 0; the silent run shows that the sound found in the
+    // other comes from the clip.
+    for (float volume : {1.0f, 0.0f}) {
+        SCOPED_TRACE("effects volume " + std::to_string(volume));
+        Record([&](Audio& audio) {
+            audio.SetSfxVolume(volume);
+            ASSERT_TRUE(audio.LoadClipFromMemory("beep", Square(4410, 12000), 44100));
+            audio.PlayOneShot("beep");
+        });
         // Half of the 12000 put in, which leaves room for changes in mixing while still ruling out
         // silence or a faint trace.
         if (volume > 0) EXPECT_GT(loudest, 6000);
@@ -238,4 +261,46 @@
     }
 }
 
+// The effects get the opposite volume each time, so music that followed it would fail both runs.
+TEST_F(AudioOutput, MusicFollowsItsOwnVolumeAndNotThatOfTheEffects) {
+    for (float volume : {1.0f, 0.0f}) {
+        SCOPED_TRACE("music volume " + std::to_string(volume));
+        Record([&](Audio& audio) {
+            audio.SetMusicVolume(volume);
+            audio.SetSfxVolume(1 - volume);
+            ASSERT_TRUE(audio.LoadClipFromMemory("theme", Square(4410, 12000), 44100));
+            EXPECT_TRUE(audio.PlayMusic("theme"));
+        });
+        if (volume > 0) EXPECT_GT(loudest, 6000);
+        else EXPECT_EQ(loudest, 0);
+    }
+}
+
+// The theme lasts 0.05 s, so it fits into a recording about five times. Comparing the two counts
+// keeps the check independent of the number of channels the device has.
+TEST_F(AudioOutput, MusicRepeatsOnlyWhenAskedTo) {
+    const auto loudSamplesOf = [&](bool loop) {
+        Record([&](Audio& audio) {
+            ASSERT_TRUE(audio.LoadClipFromMemory("theme", Square(2205, 12000), 44100));
+            EXPECT_TRUE(audio.PlayMusic("theme", loop));
+        });
+        return loudSamples;
+    };
+    const int once = loudSamplesOf(false);
+    EXPECT_GT(once, 0);
+    EXPECT_GT(loudSamplesOf(true), 2 * once);
+}
+
+TEST_F(AudioOutput, AnEffectAlreadyPlayingFollowsAVolumeChange) {
+    Record([](Audio& audio) {
+        audio.SetSfxVolume(0.1f);
+        // One second, longer than the recording, so the beep still plays when the volume changes.
+        ASSERT_TRUE(audio.LoadClipFromMemory("beep", Square(44100, 12000), 44100));
+        EXPECT_TRUE(audio.PlayOneShot("beep"));
+        audio.SetSfxVolume(1);
+    });
+    // At the volume it started with, the beep would reach only about 1200.
+    EXPECT_GT(loudest, 6000);
+}
+
 }  // namespace
